In the cluster window, sending a command while the server is not connected empties the command field, so the operator has to type it again. The text should stay in the field, with no command sent, and Envoyer should be available only while connected.

At present sendCommand() trims the text, returns if it is empty, hands it to feed_.sendCommand() and clears Commande_Cluster. The connection plays no part in this. The client can be Disconnected, Connecting, Connected or Lost, and in three of those states there is no established connection to carry a command. The feed probably drops the text then, and sendCommand() on the feed returns void, so the window cannot learn from the call what became of it. The Envoyer button also stays clickable in every state.

I test the client's state in sendCommand() before anything reaches the feed, because both Enter in the field and Envoyer go through that function. Calling the feed and merely skipping clear() would also preserve the text, but if the feed or client ever held the command for later, a second press would send it twice. Disabling Commande_Cluster would stop the operator preparing a command during a reconnection, so the field stays editable. Envoyer follows stateChanged instead, which spares the operator a click with no effect. Its initial value comes from state(), because the feed keeps running when the window is closed and may already be connected when it opens.

Take "SH/DX 30" typed while the state is Disconnected. Today the feed receives "SH/DX 30" and the field becomes empty. With the check, the feed receives nothing and the field still reads "SH/DX 30"; once the state is Connected, pressing Enter sends it and clears the field. With "  SH/DX 30 " in the Connected state, the feed gets the trimmed text and the field is cleared, as now. Blank input still returns first.

The state is the client's latest report, so a socket that fails just before that report arrives can still cost a command; this check does not try to confirm delivery. The opening comment says the command field forwards to the feed, so it needs the connection condition. A test should pin down that Enter keeps the text in a state other than Connected, that the same text goes out and the field empties once connected, and that Envoyer is enabled or disabled correctly both at opening and after each state change. Whether the feed itself reports anything for an offline command still has to be checked, since the window no longer passes one on.

@@ -1,9 +1,10 @@
 /*
  * A view over the program's shared ClusterFeed; it never owns the connection or the spots. The
  * feed's model is shown through a RowFilterModel, and the buttons, the command field and the bell
- * checkbox forward to the feed. The console starts from the feed's retained text and then grows
- * from its consoleLines signal. The two labels follow the client's stateChanged and the feed's
- * unshownChanged. The filter controls rebuild the row predicate, and choosing a row emits
+ * checkbox forward to the feed, a command only while the client is connected. The console starts
+ * from the feed's retained text and then grows from its consoleLines signal. The two labels follow
+ * the client's stateChanged and the feed's unshownChanged, and the send button follows stateChanged
+ * too. The filter controls rebuild the row predicate, and choosing a row emits
  * spotChosen with the data of the matching source row.
  */
 #include "windows/cluster/cluster_window.h"
@@ -138,6 +139,14 @@
     filters->addStretch(1);
     auto* envoyer = named(new QPushButton("Envoyer", this), "Envoyer_Commande");
     connect(envoyer, &QPushButton::clicked, this, &ClusterWindow::sendCommand);
+    // The feed may already be connected when the window opens, so the button starts from the
+    // client's current state and then follows it.
+    ClusterClient& client = feed_.client();
+    envoyer->setEnabled(client.state() == ClusterClient::State::Connected);
+    connect(&client, &ClusterClient::stateChanged, envoyer,
+            [envoyer](ClusterClient::State state, const QString&) {
+                envoyer->setEnabled(state == ClusterClient::State::Connected);
+            });
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(Commande_Cluster, 1);
     commandRow->addWidget(envoyer);
@@ -189,6 +198,9 @@
     const QString text = Commande_Cluster->text().trimmed();
     // Blank input sends nothing and leaves the field as it was.
     if (text.isEmpty()) return;
+    // Without a connection nothing is sent either: the command stays in the field, ready to be
+    // sent once the server is connected.
+    if (feed_.client().state() != ClusterClient::State::Connected) return;
     feed_.sendCommand(text);
     // The field is cleared only after the command has gone to the feed.
     Commande_Cluster->clear();
